In the board design table, the call that creates an entry covers only the square textures, model, height and frame. The designs Jaspa, Metall and Science Fiction set their board texture, normal maps, cube map, mirror flag or square materials in separate statements afterwards. Those statements work only below the call, because assigning the entry wipes anything set earlier. Let an entry state these optional fields together with the rest, so that statement order cannot lose them. The values of all designs must stay as they are.

Design takes five things: the two square textures, the model, the height and the frame texture. Whatever else a design needs is written into the table entry by separate statements after the call. Entry 1 sets BoardTexture this way, entry 4 sets FrameCubeMap, BoardDesignMirrorFlag and both square materials, and entry 11 sets the two square normal maps. The rest of the table fits into the call alone.

The weakness is the dependence on order. Design returns a complete TBoardDesign, and assigning it to t[1] replaces every field of that entry. If the statement that sets t[1].BoardTexture to "brettqz_d.jpg" stood above the assignment, it would compile without complaint, and entry 1 would end up with an empty BoardTexture. An empty name means an absent texture in this program, so probably nothing would fail loudly; the board would simply look wrong. Today only a comment protects against this. The separate statements also repeat the index, so a copied line with a stale index would change another design.

I want Design to accept the occasional fields as one optional last argument. A small struct, TDesignExtras, holds the seven fields that entries 1, 4 and 11 use, under the names they have in TBoardDesign. Designated initialisers keep the calls readable, because an entry names just what it sets. They need C++20, which the project already relies on, since its base header uses std::in_range. The designators have to follow the declaration order, so I keep the order of TBoardDesign and say so in the comment.

Two other ways suggest themselves. More default parameters on Design would force entry 4 to pass placeholder arguments for fields it does not use, and neighbouring const char* parameters are easy to swap unnoticed. Passing a TBoardDesign as the extras would save the new struct, but it would let an entry name its model or square textures twice, with one of the two values silently losing. A separate struct that contains only the optional fields rules that out. It does mean that a design needing a further field, such as FrameNormalMap, has to extend the struct first, which I accept because no call needs it now.

The defaults have to reproduce what a plain entry gets today. In TDesignExtras the names default to "", the materials are value-initialised to zero and the flag is false. TBoardDesign has the same defaults, so copying the extras unconditionally is harmless. Entry 2 passes no extras: under the present code its BoardTexture is empty and its flag is false, and with the new argument both are still so. Entry 4 gives "metal1.dds" for FrameCubeMap, true for the flag and a Power of 5.0f in both materials, before and after.

For entry 4 I build the two materials as named constants, metalWhite and metalBlack, ahead of the call. Their colour values are long, and nesting them inside the initialiser would bury the texture names. If such a constant were placed below the call, the compiler would reject it as undeclared, so order can no longer lose a value silently there either. The comment about setting extra fields after the call loses its subject and goes away, while the remark that entry 4 alone sets square materials stays with the constants. The opening description of the file also has to say that the extras belong to the call.

A test should pin the finished table, because its contents must not move. It should check BoardTexture of entry 1, both normal maps of entry 11 as "bPlatte4.jpg", and the cube map, flag and materials of entry 4, including a white diffuse of 0.5, 0.5, 1.0, 1.0. It should also check that a plain entry such as 2 has empty optional names, zeroed materials and a false flag, since that guards the defaults of the new argument.

@@ -1,7 +1,7 @@
 /*
- * Builds the constant table of board designs. MakeBoardDesigns makes each entry with Design, which
- * sets square textures, model, height and frame, and then adds the maps, materials and flag that
- * some entries need on top.
+ * Builds the constant table of board designs. MakeBoardDesigns makes each entry with one call of
+ * Design, which takes square textures, model, height and frame, and optionally the maps, materials
+ * and flag that some entries need on top.
  */
 #include "game/designs/boarddesigns.h"
 
@@ -9,46 +9,63 @@
 
 namespace {
 
+// The fields of TBoardDesign that only some entries set, under the same names and with the same
+// defaults. A call names the ones it needs, in the order in which they stand here.
+struct TDesignExtras {
+    D3DMATERIAL9 WhiteSquareMaterial{};
+    D3DMATERIAL9 BlackSquareMaterial{};
+    const char* WhiteSquareNormalMap = "";
+    const char* BlackSquareNormalMap = "";
+    const char* BoardTexture = "";
+    const char* FrameCubeMap = "";
+    bool BoardDesignMirrorFlag = false;
+};
+
 TBoardDesign Design(const char* white, const char* black, const char* model, float height = 0,
-                    const char* frame = "") {
-    // Fields without a parameter keep the struct's defaults, zeroed materials and empty names.
+                    const char* frame = "", const TDesignExtras& extras = {}) {
+    // Fields that neither a parameter nor extras covers keep the struct's defaults, empty names.
     TBoardDesign d;
     d.WhiteSquareTexture = white;
     d.BlackSquareTexture = black;
     d.BoardModel = model;
     d.BoardHeight = height;
     d.FrameTexture = frame;
+    d.WhiteSquareMaterial = extras.WhiteSquareMaterial;
+    d.BlackSquareMaterial = extras.BlackSquareMaterial;
+    d.WhiteSquareNormalMap = extras.WhiteSquareNormalMap;
+    d.BlackSquareNormalMap = extras.BlackSquareNormalMap;
+    d.BoardTexture = extras.BoardTexture;
+    d.FrameCubeMap = extras.FrameCubeMap;
+    d.BoardDesignMirrorFlag = extras.BoardDesignMirrorFlag;
     return d;
 }
 
 RangeArray<TBoardDesign, 0, 12> MakeBoardDesigns() {
     RangeArray<TBoardDesign, 0, 12> t;
     t[0] = Design("white.jpg", "black.jpg", "brett0.x", -2.67f);                        // Klassisch
-    t[1] = Design("whiteQz.jpg", "blackQz.jpg", "brettqz.x", -1.0f, "BrettQzR_D.jpg");  // Jaspa
-    // Extra fields must be set after the call of Design, since assigning the entry replaces the
-    // whole struct and would wipe them.
-    t[1].BoardTexture = "brettqz_d.jpg";
+    t[1] = Design("whiteQz.jpg", "blackQz.jpg", "brettqz.x", -1.0f, "BrettQzR_D.jpg",
+                  {.BoardTexture = "brettqz_d.jpg"});  // Jaspa
     t[2] = Design("test2.jpg", "wood38.jpg", "brett12.x", 0, "wood39.jpg");           // Holz Eiche
     t[3] = Design("white2a.jpg", "black2a.jpg", "brett9a.x", -0.67f, "ewalnut.jpg");  // Nußbaum
-    t[4] = Design("white3.jpg", "black3.jpg", "brett10.x", 0, "metalbr.jpg");         // Metall
-    t[4].FrameCubeMap = "metal1.dds";
-    t[4].BoardDesignMirrorFlag = true;
     // Entry 4 alone sets square materials; the others leave them zeroed.
-    t[4].WhiteSquareMaterial = MakeMaterial(
+    const D3DMATERIAL9 metalWhite = MakeMaterial(
         MakeColorValue(0.5f, 0.5f, 1.0f, 1.0f), MakeColorValue(0.5f, 0.5f, 1.0f, 1.0f),
         MakeColorValue(1.0f, 1.0f, 1.0f, 1.0f), MakeColorValue(0.0f, 0.0f, 0.0f, 1.0f), 5.0f);
-    t[4].BlackSquareMaterial = MakeMaterial(
+    const D3DMATERIAL9 metalBlack = MakeMaterial(
         MakeColorValue(0.0f, 0.0f, 0.0f, 1.0f), MakeColorValue(0.05f, 0.05f, 0.05f, 1.0f),
         MakeColorValue(0.1f, 0.1f, 0.1f, 1.0f), MakeColorValue(0.0f, 0.0f, 0.0f, 1.0f), 5.0f);
+    t[4] = Design("white3.jpg", "black3.jpg", "brett10.x", 0, "metalbr.jpg",
+                  {.WhiteSquareMaterial = metalWhite, .BlackSquareMaterial = metalBlack,
+                   .FrameCubeMap = "metal1.dds", .BoardDesignMirrorFlag = true});  // Metall
     t[5] = Design("white4.jpg", "black4.jpg", "brett4a.x", -1.67f, "marblewhite.jpg");  // Royal
     t[6] = Design("white12.jpg", "black12.jpg", "brett4b.x", -1.67f, "marble26.jpg");   // Petrol
     t[7] = Design("white1.jpg", "black1.jpg", "brett0b.x", -2.67f);                     // Stein
     t[8] = Design("white9.jpg", "black9.jpg", "brett7.x", 0, "border8.jpg");            // Leder
     t[9] = Design("white6.jpg", "black6.jpg", "brett3.x", 0, "watermarble.jpg");        // Dungeon
     t[10] = Design("white5.jpg", "black5.jpg", "brett2.x", 0, "bmedieval.jpg");  // Mittelalter
-    t[11] = Design("white7.jpg", "black7.jpg", "brett7.x", 0, "backg15.jpg");    // Science Fiction
-    t[11].WhiteSquareNormalMap = "bPlatte4.jpg";
-    t[11].BlackSquareNormalMap = "bPlatte4.jpg";
+    t[11] = Design("white7.jpg", "black7.jpg", "brett7.x", 0, "backg15.jpg",
+                   {.WhiteSquareNormalMap = "bPlatte4.jpg",
+                    .BlackSquareNormalMap = "bPlatte4.jpg"});  // Science Fiction
     t[12] = Design("white8.jpg", "black8.jpg", "bretth.x");  // Horror
     return t;
 }
